The ComposeOnTheRight test writes its 3x4 input out twice, builds its 3x3 expectation by overwriting a copy, and checks just one element of the 4x3 result. State each starting matrix once and check the whole 4x3 result, so that a wrong element cannot slip through.

ComposeOnTheRight has three parts, and each states its expectation differently. In the first, `expected` begins as a copy of `m` and is then reassigned to `multiply(expected, R)`, so its name is wrong for the first few lines. In the last, the literal for `wide` appears once as the input and again in the final comparison. If someone changes one of the two, the test fails for a reason unrelated to the builder. The middle part checks the row count, the column count and `tall.at(3, 1)`, and leaves the other eleven elements unexamined.

I keep the starting values in const matrices and let the builder work on copies. `Matrix` copies are deep, so turning `m` cannot alter `start`, and a failed call that damaged `wide` would still be compared with an intact `fourColumns`. The first expectation then becomes `multiply(start, R)`, with the same operands and the same 1e-15 tolerance as today. A helper that returns a fresh rotation would also shorten the setup of `R`, but it would not help with the repeated literal or the single-element check, so I leave the setup as it is.

For `tall`, `expectMatrixNear` already compares both sizes before it reads any element, so one call covers the three present checks and adds the remaining elements. Row 3 starts as (1, 0, 0) and should become (0, -1, 0), while the other rows start at zero and stay zero. The cosine of a quarter turn in double is about 6e-17 rather than exactly 0, so the 1e-15 tolerance is still needed and is wide enough.

Suppose the builder wrongly left row 3 as (1, -1, 0). The present lines accept this, because `tall.at(3, 1)` is -1 and the sizes are 4 and 3. With the whole matrix compared, element (3, 0) is 1 where 0 is expected, and the test fails there. The refused call keeps its exact message check and its zero tolerance.

@@ -134,30 +134,28 @@
 }
 
 TEST(RotationBuilders, ComposeOnTheRight) {
-    Matrix<double> m = matrixOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    Matrix<double> expected = m;
+    const Matrix<double> start = matrixOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Matrix<double> m = start;
+    axisAngleRotation(m, 30.0f, 1.0f, 1.0f, 0.0f);
     Matrix<double> R = identityMatrix(3);
     axisAngleRotation(R, 30.0f, 1.0f, 1.0f, 0.0f);
     // The builder replaces m by m * R, so the turn applies before whatever m already does.
-    expected = multiply(expected, R);
-    axisAngleRotation(m, 30.0f, 1.0f, 1.0f, 0.0f);
-    expectMatrixNear(m, expected, 1e-15);
+    expectMatrixNear(m, multiply(start, R), 1e-15);
 
     Matrix<double> tall(4, 3);
     // Row 3 is (1, 0, 0), and times the quarter turn it becomes the turn's first row (0, -1, 0).
     // Any row count works as long as there are three columns.
     tall.at(3, 0) = 1;
     axisAngleRotation(tall, 90.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(tall.rows, 4);
-    EXPECT_EQ(tall.cols, 3);
-    EXPECT_NEAR(tall.at(3, 1), -1.0, 1e-15);
-
-    Matrix<double> wide = matrixOf(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectMatrixNear(tall, matrixOf(4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0}), 1e-15);
+
+    const Matrix<double> fourColumns = matrixOf(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Matrix<double> wide = fourColumns;
     // Four columns cannot be multiplied by a 3x3 turn. The text is compared whole, with its
     // leading and trailing space, and the matrix must survive the failed call unchanged.
     EXPECT_EQ(thrownText([&] { axisAngleRotation(wide, 90.0f, 0.0f, 0.0f, 1.0f); }),
               " not equ sizes of matrix mult! ");
-    expectMatrixNear(wide, matrixOf(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0);
+    expectMatrixNear(wide, fourColumns, 0);
 }
 
 TEST(RotationBuilders, FourByFourFormsActOnTheUpperBlockAndTheTranslation) {
